Photographs taken with the camera held sideways or upside down load the wrong way up. Cameras usually store the pixels as the sensor read them and record in the file which way to turn them, but loading ignores that record, so a portrait photo comes in lying on its side and would be captured and printed like that. JPEG and TIFF files that carry an orientation value from 2 to 8 should load upright, mirrored variants included, with width and height exchanged where the image is turned a quarter. Files with no orientation, or an invalid one, must load exactly as they do today.

The present code passes the frame's own `width` and `height` to `picture.Replace`, and `converter->CopyPixels` writes the decoded rows straight into the new bitmap. Nothing between those two steps asks how the image is meant to be viewed. The format converter only changes the pixel format, so an image stored on its side stays on its side. The cause is therefore a missing step rather than a wrong one: the orientation tag, number 274 in TIFF and EXIF, is never read.

Take a photo stored as 4000 × 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today the picture becomes 4000 × 3000 and shows the scene lying down. With the change, `Replace` is given 3000 × 4000 and the scene stands upright. On a smaller scale, a stored image with the rows A B C and D E F and the same orientation gives exactly those two rows today. Afterwards it gives three rows of two pixels: D A, E B, F C.

I read the tag through the frame's metadata query reader with two explicit paths, one for the EXIF block of a JPEG and one for the directory of a TIFF. The general property name `System.Photo.Orientation` would be shorter, but it may also answer for formats whose decoders already turn the image themselves, and those pictures would then be turned twice. Only JPEG and TIFF are wanted here, so the narrower query is the safer one. A frame without a query reader, a missing tag, a value of another type and a number outside 1 to 8 all count as orientation 1. Damaged metadata is no reason to refuse an image whose pixels decode well.

For the turning itself WIC offers a flip-rotator, and it would fit the chain of codec objects. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, so the result depends on which of the two WIC applies first, and I would rather not rest on that order. A quarter turn also reads its source column by column, which is probably very slow over a compressed image unless a decoded copy is made first. Once that copy exists, a short loop does the rest, and its mapping can be checked on paper.

The mapping needs three facts about the orientation. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes change places from 5 upwards. When they do, the upright row length is the stored `height`, so the target index is `across * height + down`. The stride given to `CopyPixels` still belongs to the stored layout and keeps using `width`.

The turned case needs a second buffer as large as the picture. I allocate it inside the fill callback with `std::nothrow`, so a shortage sets `result` to `E_OUTOFMEMORY` and returns false instead of sending an exception through `Replace`. `Replace` promises to leave the old picture untouched when the callback returns false, so loading stays all or nothing. An image with orientation 1 allocates no buffer and is still decoded directly into the bitmap.

Blending onto white treats each pixel on its own, so it can run after the turning, over the same number of pixels. The turned picture also takes as many bytes as the stored one, so any size limit computed from `width` and `height` remains right. Size texts in failure reasons probably keep naming the stored dimensions, which is acceptable because those are the dimensions in the file.

Tests should load a small image with distinct pixels, say 3 × 2, once for each orientation from 1 to 8, and compare both the dimensions and every pixel. An image of a single row would not do, since orientations 5 and 6 give the same result there. A lossless TIFF suits exact comparison, while one JPEG with large colour areas can prove the EXIF path. Values 0 and 9 should load as stored. The existing samples should load as before, provided none of them carries an orientation other than 1, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Text.h"
@@ -93,6 +95,21 @@
     return false;
 }
 
+// Which way a JPEG or TIFF image has to be turned to stand upright: its
+// orientation tag (274), 1 to 8. 1, as stored, when there is no valid one.
+UINT StoredOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return 1;
+    for (const wchar_t* name : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value{};
+        if (FAILED(metadata->GetMetadataByName(name, &value))) continue;
+        const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 0;
+        PropVariantClear(&value);
+        if (orientation >= 1 && orientation <= 8) return orientation;
+    }
+    return 1;
+}
+
 // Straight (not premultiplied) BGRA laid onto white: what shows on paper.
 void ComposeOntoWhite(std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,6 +125,20 @@
             composed |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
         }
         pixels[i] = composed;
+    }
+}
+
+// Copies width x height stored pixels to where the orientation shows them.
+// From 5 on rows become columns, so the upright rows are height pixels long.
+void TurnUpright(const std::uint32_t* stored, UINT width, UINT height, UINT orientation, std::uint32_t* upright) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t down = mirrorRows ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t across = mirrorColumns ? width - 1 - x : x;
+            upright[orientation >= 5 ? across * height + down : down * width + across] = *stored++;
+        }
     }
 }
 
@@ -156,11 +187,26 @@
 
     bool filled = false;
     const UINT stride = width * 4;
-    const bool replaced = picture.Replace(static_cast<int>(width), static_cast<int>(height), [&](std::uint32_t* pixels) {
+    const UINT orientation = StoredOrientation(*frame.Get());
+    const int uprightWidth = static_cast<int>(orientation >= 5 ? height : width);
+    const int uprightHeight = static_cast<int>(orientation >= 5 ? width : height);
+    const bool replaced = picture.Replace(uprightWidth, uprightHeight, [&](std::uint32_t* pixels) {
         filled = true;
-        result = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels));
+        const std::size_t count = std::size_t{width} * height;
+        // Only an image that has to be turned is decoded beside the picture first.
+        std::unique_ptr<std::uint32_t[]> stored;
+        if (orientation != 1) {
+            stored.reset(new (std::nothrow) std::uint32_t[count]);
+            if (!stored) {
+                result = E_OUTOFMEMORY;
+                return false;
+            }
+        }
+        result = converter->CopyPixels(nullptr, stride, stride * height,
+                                       reinterpret_cast<BYTE*>(stored ? stored.get() : pixels));
         if (FAILED(result)) return false;
-        ComposeOntoWhite(pixels, std::size_t{width} * height);
+        if (stored) TurnUpright(stored.get(), width, height, orientation, pixels);
+        ComposeOntoWhite(pixels, count);
         return true;
     });
     if (replaced) return {true, {}};
